pcrCheckPatchCode gives up on a bar group as soon as one speck interrupts it. A dust spot or pinhole of one or two samples splits a bar or a gap into three runs, the pitch pairs no longer fit, and the pattern comes back as 0 although the bars are plain to see. A profile that yields no group as it stands should still be read when such tiny runs are all that spoils it. Profiles that already give a pattern must keep giving the same one, and runs that the caller's minimum accepts must not count as specks.

pcrCheckPatchCode walks the profile entry by entry and hands GroupAt a pointer to each position. GroupAt reads nine consecutive entries from there, one light run followed by bar and gap four times, so it relies on each bar and each gap being exactly one entry. The loop stops at the first position that gives a pattern, and *plPattern stays 0 when no position does.

That reliance is the weak point. The profile alternates light and dark, so a single light sample inside a dark bar turns one entry into three, and a dark sample inside a gap does the same there. Every later entry of the group then moves by two places. No tolerance helps, because lTolerance is about the length of a run and not about how many runs there are.

Take a clean profile of -120, 25, -12, 12, -25, 12, -25, 25, -100, ended by 0, with the sheet's rules of minimum run 10, longest narrow run 15 and tolerance 6. The first pair, 25 and 12, gives a unit of about 13 samples. The bars read wide, narrow, narrow, wide, which is pattern 9. Now put one light sample into the second bar, so that its 12 becomes 5, -1, 6. The second pair is then 5 and 1, and 1 lies about 12 samples from the unit, twice the tolerance. The later starting positions have too few good pairs left, so the present result is 0.

The cure is to close such specks before the group rules are applied. A run of at most two samples takes the colour of the run before it, and the next run of that colour is added to the same total. In the example, 5, -1, 6 becomes 12 again, the nine joined runs equal the clean ones, and the result is 9. A gap of -25 broken into -12, 1, -12 likewise returns to -25. Because the speck's own length is counted, the bar or gap keeps its full measure and the pitch test sees the true length.

I do not want to join specks on the first search. A profile that reads today could then yield an earlier group that the plain search passes over, and its pattern would change. So the plain search runs first, unchanged, and the joined search runs only when it finds nothing. If the profile contains no speck, joining leaves the runs as they are and the second search also finds nothing, so only profiles with specks can change from 0 to a pattern.

Raising lTolerance or lowering lMinRun is the other route the code suggests, but both would loosen the rules for every bar and still not undo the shift in position. The speck limit is therefore a constant of its own. Two samples are a hundredth of an inch at the 200 samples per inch of kPcrSamplesPerInch, well below a narrow bar of about 12 samples. The limit must also respect the caller: a run counts as a speck only when it is shorter than minRun too, so a caller that allows runs of one or two samples does not have them swallowed.

The joined runs need somewhere to live. Copying the whole profile would need a block of lLength entries and a failure path for it, whereas a group needs only nine values. I collect those nine on the stack for each starting position. Collecting must go on past the ninth run until a real run of the other colour, the terminating 0 or the end of the profile, because the light run after the last bar can itself be split, for example into -5, 1, -40. If fewer than nine runs come together, that position holds no group.

Reading stays within the array: the collector gets the number of entries left from its starting position and checks that count before each entry. The starting positions follow the same loop condition as now. A page full of specks makes the second search slower, since each start may run on over a long chain, but with profiles of kPcrProfileLength, 920 entries, that remains a small amount of work.

Tests should pin the broken bar and the broken gap above, both reading 9, and a split in the light run after the fourth bar. Beside them belong a case with a three-sample interruption, which must still give 0, and one with a minimum run of 1, where a one-sample run is not joined. The return codes are unaffected: a profile without a group still gives kPcrOk with pattern 0.

@@ -7,6 +7,9 @@
 // own pair; the next two pairs must fit it within the tolerance; the last
 // bar has no pitch partner, only a light run after it, and is wide when it
 // measures two units (or, after a wide third bar, when it is not one unit).
+// A profile without such a group is searched once more with its specks
+// closed: a run of one or two samples, when shorter than the shortest run
+// allowed, takes the colour of the run before it.
 // Runs are in samples; entries of the profile alternate light (negative)
 // and dark (positive).
 #include "patchcode/PcrCommon.h"
@@ -20,11 +23,18 @@
 constexpr const char* kUnit = "PCRPatchCodeReader";
 // Entries a group reads from its position: light, then bar and gap four times.
 constexpr int32_t kGroupEntries = 9;
+// Longest run, in samples, that can be a speck of dust or a pinhole.
+constexpr int32_t kMaxSpeck = 2;
 
 struct GroupRules {
     int32_t minRun, maxNarrow, tolerance;
 
     bool Near(int32_t run, int32_t target) const { return std::abs(run - target) <= tolerance; }
+    // A run the rules would accept as a bar or gap is no speck.
+    bool Speck(int32_t run) const
+    {
+        return std::abs(run) <= kMaxSpeck && std::abs(run) < minRun;
+    }
 };
 
 // The pattern of the group whose leading light run is p[0]; -1 when the
@@ -56,6 +66,47 @@
     return pattern;
 }
 
+// Collects the runs of one group from the entries at p, each speck joined to
+// the run before it; false when the entries end before the group does.
+bool JoinSpecks(const int32_t* p, int32_t entries, const GroupRules& rules,
+                int32_t (&joined)[kGroupEntries])
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < entries && p[k] != 0; ++k) {
+        if (count > 0) {
+            int32_t& last = joined[count - 1];
+            if (rules.Speck(p[k]) || (p[k] < 0) == (last < 0)) {
+                last += last < 0 ? -std::abs(p[k]) : std::abs(p[k]);
+                continue;
+            }
+        }
+        if (count == kGroupEntries)
+            break;
+        joined[count++] = p[k];
+    }
+    return count == kGroupEntries;
+}
+
+// The pattern of the first group of the profile, read as it stands or with
+// its specks joined; -1 when there is none.
+int32_t FindGroup(const int32_t* pProfile, int32_t lLength, const GroupRules& rules,
+                  bool joinSpecks)
+{
+    for (int32_t i = 0; i < lLength - kGroupEntries && pProfile[i + 1] != 0; ++i) {
+        const int32_t* runs = pProfile + i;
+        int32_t joined[kGroupEntries];
+        if (joinSpecks) {
+            if (!JoinSpecks(runs, lLength - i, rules, joined))
+                continue;
+            runs = joined;
+        }
+        const int32_t pattern = GroupAt(runs, rules);
+        if (pattern >= 0)
+            return pattern;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t pcrCheckPatchCode(int32_t* plPattern, const int32_t* pProfile, int32_t lLength,
@@ -71,12 +122,10 @@
         return kPcrTooSmall;
     }
     const GroupRules rules{lMinRun, lMaxNarrow, lTolerance};
-    for (int32_t i = 0; i < lLength - kGroupEntries && pProfile[i + 1] != 0; ++i) {
-        const int32_t pattern = GroupAt(pProfile + i, rules);
-        if (pattern >= 0) {
-            *plPattern = pattern;
-            break;
-        }
-    }
+    int32_t pattern = FindGroup(pProfile, lLength, rules, false);
+    if (pattern < 0)
+        pattern = FindGroup(pProfile, lLength, rules, true);
+    if (pattern >= 0)
+        *plPattern = pattern;
     return kPcrOk;
 }
